`tvtool list` always prints every column of a log, in the list's own order. A script that needs only the type and date of each service entry has to cut and reorder the tab-separated lines itself. Let the user pass `--columns LIST`, with column numbers counted from 0 and separated by commas, to choose which columns are printed and in what order, headings included. Sorting must keep working by a column that is not printed. A malformed list, or a number the log does not have, is a usage problem. Without the option the output stays as it is. The help describes the option.

The list command has options for which rows appear and how they are sorted, but none for which cells appear. `PrintList` pushes the title of every `LogColumn` into `cells`, prints that line, and then for each record fills every index from 0 up to `columns.size()`. The width and the order of a line are therefore fixed by the log alone.

The only option of its own that the command accepts is `--sort`. The lambda in `ParseOptions` begins by comparing the name with `--sort` and returns "unknown option: " plus the name for anything else. A user who tries `--columns 2,0` today gets "unknown option: --columns", and the only way to a narrower table is to post-process the output.

Column numbers are the natural vocabulary for the new option. The help already defines a sort code as the column number plus 128 for the other direction, with 0 as the default, so users of `--sort` already count columns from 0. Headings would read better on the command line, but the distance headings depend on the trip log's unit, so a script that names them would break on a file kept in the other unit. Numbers mean the same in both cases.

The value needs a strict parser. I read each item with `std::from_chars` into a `std::size_t`, which accepts neither a leading sign nor leading white space, and I require either the end of the text or a comma after it. An empty value, a trailing comma as in "1,", a doubled comma, "-1" and "1, 2" all fail in the same way. The message is "not a column list: " followed by the value, modelled on "not a sort code: ".

A well-formed number can still be too large for the log. That check cannot sit in the lambda, because `options.log` is only dependable once `Scan` has returned and the name has been found in `kLogs`. So it goes at the end of `ParseOptions`, after the `--category` rule. The message names the number, the log and the valid range, which matters because the logs do not all have the same number of columns.

To check the range there, I need a log's columns before the document is open. At present each branch of `Run` calls its own column function, three of them with `metric`, which comes from the trip store. I gather these calls into one helper, `ColumnsOf`, which takes the log name and the unit. `ParseOptions` can call it with false, because the unit should affect only the wording of a heading and not the number of columns. The declarations of the column functions describe them that way.

The alternative is to check the range in `Run` once `metric` is known. That would open and read a whole data file only to reject a typing mistake, and an unreadable file would hide the mistake behind a data error. The sort code and the `--category` rule, which do not depend on the document, are settled in `ParseOptions`, so this one belongs there as well.

When `--columns` is not given, `ParseOptions` fills `options.columns` with 0 up to the last column by means of `std::iota`. `PrintList` then has a single path and never has to treat an empty vector as "everything". An empty vector cannot come from the user, since `ParseColumns` returns none for an empty value, so the test for emptiness is unambiguous.

`PrintList` takes the chosen numbers as an extra argument. The heading line takes `columns[column].title` for each chosen number, and each cell is stored at its position in the line while `cellText` receives the chosen number. These two indices coincide today and no longer do, so this is the easiest place to go wrong: passing the position to `cellText` would print the cells of the first columns under the headings of others.

Take the services log with `--columns 2,0`. Its columns are Date, Complete, Type and the distance unit, so the heading line becomes "Type", a tab, "Date". For each entry `cells[0]` is `ServiceCellText` for column 2 and `cells[1]` is the same for column 0. With no option the vector is 0, 1, 2, 3, and the loop asks for the same cells in the same order as the present loop does.

Now take the trips log with `--columns 5`. Trips have five columns, numbered 0 to 4, so `count` is 5, the comparison `column >= count` holds, and the problem reads "no column 5 in trips (0 to 4)". The same value with 4 passes and prints the distance alone, on lines without any tab. A number too large for `std::size_t` fails earlier, as a malformed list.

Sorting does not change. Each branch of `Run` still builds and sorts its rows with `code` before it prints, and the sort functions work on records, not on printed cells. Thus `--sort 3 --columns 0` orders by the log's column 3 and shows only column 0, and sort codes keep counting the log's own columns whatever is shown. I state this in the comment at the top, because a reader could reasonably expect the opposite.

I allow a number to appear more than once, and the column is then printed each time. Refusing repeats would need another rule and another message, and a repeated column harms nobody. If the option itself is given twice, the handler assigns `options.columns` afresh each time, so the later value should win, just as it does for `sortCode`.

A test should pin down the default output of each log next to a run that lists all its columns explicitly, since the two must be equal. It should also cover a reordered pair such as "2,0" with both heading and cells checked, a sort by a column that is not shown, the highest valid number and the one above it, and the malformed values "", "1,", "-1" and "a". For the usage problems it is worth passing the path of a file that does not exist, which shows that the option is judged before the document is opened.

@@ -4,7 +4,8 @@
  * then OpenExistingDocument, then FilterOptions::Apply, and only after that are the rows built.
  * The row builders take their filters back from the document through FromDocument, so applying the
  * options later would print unfiltered rows. A --now value fixes the clock for the rest of Run, so
- * sorting and cell text both see that time.
+ * sorting and cell text both see that time. --columns changes only what is printed: the rows are
+ * sorted by the log's own columns, and sort codes count those, whether or not they are shown.
  */
 #include "ListCommand.h"
 
@@ -20,14 +21,19 @@
 #include "VehicleRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ListCommand {
 
 const char* const kUsage =
     "tvtool list LOG FILE [--vehicle NAME] [--category NAME] "
-    "[--from M/D/YYYY --to M/D/YYYY] [--sort CODE] [--now \"YYYY-MM-DD HH:MM:SS\"]";
+    "[--from M/D/YYYY --to M/D/YYYY] [--sort CODE] [--columns LIST] "
+    "[--now \"YYYY-MM-DD HH:MM:SS\"]";
 
 const char* const kHelp =
     "Prints what a log's list shows for a filter: the column headings, then one\n"
@@ -39,6 +45,9 @@
     "  --from, --to M/D/YYYY  only these days, both included (default: all dates)\n"
     "  --sort CODE          the list's sort code: column number, plus 128 for the\n"
     "                       other direction (default 0)\n"
+    "  --columns LIST       only these columns, in this order: column numbers with\n"
+    "                       commas between them, the first column being 0, as in\n"
+    "                       2,0 (default: every column)\n"
     "  --now \"YYYY-MM-DD HH:MM:SS\"  the current time, which decides what service is\n"
     "                       due (default: the real time)\n";
 
@@ -55,23 +64,70 @@
     std::string file;
     FilterOptions::Values filter;
     int sortCode = 0;
+    // The numbers of the columns to print, in printing order. Once ParseOptions has succeeded they
+    // all exist in the log, and without --columns they are all of its columns.
+    std::vector<std::size_t> columns;
 };
 
+// The columns of a log's list; their positions are the column numbers. The unit only words the
+// headings, so the number of columns can be asked before the document is open. The log must be one
+// of kLogs, which leaves expenses for the last line.
+LogColumns ColumnsOf(const std::string& log, bool metric) {
+    if (log == "vehicles")
+        return VehicleColumns(metric);
+    if (log == "trips")
+        return TripColumns(metric);
+    if (log == "servicetypes")
+        return ServiceTypeColumns();
+    if (log == "services")
+        return ServiceColumns(metric);
+    return ExpenseColumns();
+}
+
+// The numbers of a --columns value, in the order given; a number may come more than once. None
+// unless the text is whole numbers with single commas between them: signs, spaces and empty items
+// are refused. Whether the log has such columns is for the caller to check.
+std::optional<std::vector<std::size_t>> ParseColumns(const std::string& text) {
+    std::vector<std::size_t> columns;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::size_t column = 0;
+        const auto [rest, error] = std::from_chars(next, end, column);
+        if (error != std::errc())
+            return std::nullopt;
+        columns.push_back(column);
+        if (rest == end)
+            return columns;
+        if (*rest != ',')
+            return std::nullopt;
+        next = rest + 1;
+    }
+}
+
 // Returns the text of the first problem found, or nullopt, filling options as it goes. The lambda
-// handles --sort and reports any other name it is handed as unknown.
+// handles --sort and --columns and reports any other name it is handed as unknown.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& options) {
     const auto option = [&options](const std::string& name,
                                    const std::string& value) -> std::optional<std::string> {
-        if (name != "--sort")
-            return "unknown option: " + name;
-        const std::optional<int> code = FilterOptions::ParseSortCode(value);
-        if (!code)
-            return "not a sort code: " + value;
-        options.sortCode = *code;
-        return std::nullopt;
+        if (name == "--sort") {
+            const std::optional<int> code = FilterOptions::ParseSortCode(value);
+            if (!code)
+                return "not a sort code: " + value;
+            options.sortCode = *code;
+            return std::nullopt;
+        }
+        if (name == "--columns") {
+            std::optional<std::vector<std::size_t>> columns = ParseColumns(value);
+            if (!columns)
+                return "not a column list: " + value;
+            options.columns = std::move(*columns);
+            return std::nullopt;
+        }
+        return "unknown option: " + name;
     };
-    if (auto problem = FilterOptions::Scan(args, options.filter, {"--sort"}, option, options.log,
-                                           options.file))
+    if (auto problem = FilterOptions::Scan(args, options.filter, {"--sort", "--columns"}, option,
+                                           options.log, options.file))
         return problem;
     if (std::find(std::begin(kLogs), std::end(kLogs), options.log) == std::end(kLogs))
         return "unknown log: " + options.log +
@@ -80,6 +136,18 @@
     // other log given --category is refused.
     if (options.filter.category && options.log != "trips" && options.log != "expenses")
         return std::string("--category goes with trips or expenses");
+    // Checked here rather than in the lambda, because the log is known only after the scan.
+    const std::size_t count = ColumnsOf(options.log, false).size();
+    for (const std::size_t column : options.columns) {
+        if (column >= count)
+            return "no column " + std::to_string(column) + " in " + options.log + " (0 to " +
+                   std::to_string(count - 1) + ")";
+    }
+    // An empty --columns value is refused above, so empty means that the option was not given.
+    if (options.columns.empty()) {
+        options.columns.resize(count);
+        std::iota(options.columns.begin(), options.columns.end(), std::size_t{0});
+    }
     return std::nullopt;
 }
 
@@ -94,19 +162,20 @@
     std::fputc('\n', out);
 }
 
-// Prints the headings, then reuses the same cells vector for every record. Each cell is
-// overwritten by column index, so the vector keeps the headings' size, and cellText receives the
-// column as an int.
+// Prints the headings of the shown columns, then reuses the same cells vector for every record.
+// Each cell is overwritten by its position in the line, so the vector keeps the headings' size,
+// while cellText receives the column's number in the log as an int. Every number in shown must be
+// an index into columns.
 template <typename Record, typename CellText>
-void PrintList(std::FILE* out, const LogColumns& columns, const std::vector<Record*>& rows,
-               CellText cellText) {
+void PrintList(std::FILE* out, const LogColumns& columns, const std::vector<std::size_t>& shown,
+               const std::vector<Record*>& rows, CellText cellText) {
     std::vector<std::string> cells;
-    for (const LogColumn& column : columns)
-        cells.push_back(column.title);
+    for (const std::size_t column : shown)
+        cells.push_back(columns[column].title);
     PrintLine(out, cells);
     for (const Record* record : rows) {
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            cells[column] = cellText(*record, static_cast<int>(column));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            cells[i] = cellText(*record, static_cast<int>(shown[i]));
         PrintLine(out, cells);
     }
 }
@@ -145,22 +214,24 @@
     // The unit choice comes from the trip log and is used for the vehicle, trip, service type and
     // service columns; expense columns take no unit.
     const bool metric = document.Trips().UsesKilometres();
+    const LogColumns columns = ColumnsOf(options.log, metric);
+    const std::vector<std::size_t>& shown = options.columns;
     const int code = options.sortCode;
     if (options.log == "vehicles") {
         std::vector<VehicleRecord*> rows = VehicleRows(document.Vehicles());
         SortVehicles(rows, code);
-        PrintList(out, VehicleColumns(metric), rows, VehicleCellText);
+        PrintList(out, columns, shown, rows, VehicleCellText);
     } else if (options.log == "trips") {
         std::vector<TripRecord*> rows =
             TripRows(document.Trips(), TripFilter::FromDocument(document));
         SortTrips(rows, code);
-        PrintList(out, TripColumns(metric), rows, TripCellText);
+        PrintList(out, columns, shown, rows, TripCellText);
     } else if (options.log == "servicetypes") {
         std::vector<ServiceTypeRecord*> rows = ServiceTypeRows(document.ServiceTypes());
         SortServiceTypes(rows, code);
         // Adapts ServiceTypeCellText's extra metric argument to the two-argument form that
         // PrintList calls.
-        PrintList(out, ServiceTypeColumns(), rows, [metric](const auto& type, int column) {
+        PrintList(out, columns, shown, rows, [metric](const auto& type, int column) {
             return ServiceTypeCellText(type, column, metric);
         });
     } else if (options.log == "services") {
@@ -169,14 +240,14 @@
         std::vector<ServiceRecord*> rows =
             ServiceRows(document.Services(), ServiceFilter::FromDocument(document));
         SortServices(rows, code, context);
-        PrintList(out, ServiceColumns(metric), rows, [&context](const auto& entry, int column) {
+        PrintList(out, columns, shown, rows, [&context](const auto& entry, int column) {
             return ServiceCellText(entry, column, context);
         });
     } else {
         std::vector<ExpenseRecord*> rows =
             ExpenseRows(document.Expenses(), ExpenseFilter::FromDocument(document));
         SortExpenses(rows, code);
-        PrintList(out, ExpenseColumns(), rows, ExpenseCellText);
+        PrintList(out, columns, shown, rows, ExpenseCellText);
     }
     return kExitOk;
 }
